When the user agrees to empty the gallery folder, the main window is dead until the last file is deleted. A folder from a large earlier gallery can hold hundreds of files, and on a slow drive that looks like a hang, with no way out.

Emptying a gallery folder of 100 files or more should show progress, keep the window responsive and end early, without an error box, when the user asks to stop. Smaller folders should be emptied as quietly as today. No file should be deleted if the folder cannot be listed completely.

Today prepareGalleryFolder asks through confirmNonEmptyFolder and, on a Yes, calls deleteFilesIn. That function walks the folder with a directory_iterator and calls fs::remove on each entry that is not a folder. It takes only the folder path and has no Host, so nothing in its loop can repaint the window, move the progress bar or find out that the user wants to stop.

For a handful of files this is harmless, because they are gone before anyone could notice. The loop grows with the folder, though, and a gallery folder probably holds several files for each picture. On a network share or a slow stick, each fs::remove can take long enough for the whole loop to look like a hang.

Host already offers what is needed: showProgress, setProgress and hideProgress for the bar, processEvents to let the window repaint and take input during long work, and stopRequested to learn that the user has asked to stop. The gap is only that the deletion never reaches them, while prepareGalleryFolder has a Host in hand at the point where the deletion starts.

The obvious route would be to pass a Host to deleteFilesIn. I decide against it, because the function is declared for other files and the lightbox writer calls it with just its images folder. I leave its signature alone and give prepareGalleryFolder a file-local function, emptyGalleryFolder, that reports to the Host. Both use the same two helpers, filesIn and deleteFile, so the rule about which entries go and the path named in an error exist once.

A progress bar needs a total, so the files have to be counted before the first one is deleted. filesIn therefore collects the paths of all entries that isDirectory does not take for folders. It also helps once events are processed in the middle of the work, since no directory_iterator is left open on a folder that is being changed.

Listing first has one visible consequence, and it reaches deleteFilesIn as well. At present, an error from it.increment is thrown after the loop, when the files seen up to then are already deleted. With filesIn the same error, still naming the folder, is thrown before any file is touched. I consider that the better result, because a folder that cannot be read to its end is then left as it was.

The listing has to happen after the question is answered, not before. The present loop opens the folder only after a Yes, so a file that arrives while the question is open is deleted too. Calling filesIn inside emptyGalleryFolder, which runs on the right-hand side of the || after confirmNonEmptyFolder, keeps that order, and a No never reaches the listing.

Small folders should not flash a bar, so reporting starts at kProgressFromFiles, which is 100. Below that, DeletionProgress makes no call to the Host at all. From there on, it moves the bar and processes events after every 25 files, the value of kFilesPerServing. Doing so after every single file would spend more time on the window than on deleting, and a count is easier to test than a time interval.

Take a folder with 260 files and a Yes. The present code makes 260 fs::remove calls and does not speak to the Host between the question and the return. The new code calls showProgress(0, 260), then setProgress with 25, 50 and so on up to 250, each followed by processEvents and stopRequested, and finally hideProgress. It returns true, as before. With 3 files, both versions ask the question, delete 3 files and call nothing else.

Now suppose stopRequested turns true during the second round of events in that folder. fileDeleted returns false at 50 files, emptyGalleryFolder returns false, and 210 files stay. prepareGalleryFolder then answers false and no error box appears, because nothing was thrown. Both package writers already return false when prepareGalleryFolder does, so the build step ends there. The files already deleted stay deleted, which the user had agreed to.

That gives false a further meaning: besides a refusal and a failed step, it now covers a stop asked for by the user. A refusal and a stop need the same treatment from the caller, so one flag is enough, and I call it endedByUser because declined would no longer be accurate. The comment beside it has to say that a stop may leave some files deleted. The description in the header mentions only the two older cases and should get a sentence about this one when that file is next touched.

The bar must also disappear when a file cannot be deleted. If the 60th of 260 files fails, deleteFile throws a GalleryFileError naming that file, with 59 files gone, just as the present loop does. Because DeletionProgress hides the bar in its destructor, the bar is gone before runPackageStep's handler shows the error box. An explicit hideProgress at the end of the loop would miss this path, so a scoped object is the simpler guarantee. Copying is deleted so that the bar cannot be hidden twice.

Two things outside this code still have to be checked. processEvents lets input through, so the build command should have the main window disabled by then, which it probably does, as Host has setMainWindowEnabled for that purpose. The other is that hideProgress would also hide a bar that a caller had put up earlier. Since preparing the folder is the first step of both writers, I expect no such bar, but it deserves a look.

Tests should pin both sides of the limit with the scripted Host: 99 files give no progress calls, and 100 files give showProgress(0, 100), the steps 25, 50, 75 and 100, and one hideProgress. A third test should request a stop at the first round with 100 files and expect false, no error box, 75 files left and the bar hidden. A subfolder with a file in it belongs in one of these folders, to show that it neither counts towards the total nor gets deleted.

@@ -2,14 +2,18 @@
  * Shared folder and file steps of the overlay-package writers. Each helper throws on failure;
  * runPackageStep turns a throw into the error box titled with the folder being handled.
  * prepareGalleryFolder runs first: it makes the gallery folder or empties it of files after
- * asking. The asset writers then copy embedded package files out, binaries only when missing and
- * texts always anew with their padding zero bytes cut.
+ * asking, with the progress bar shown when the files are many. The asset writers then copy embedded
+ * package files out, binaries only when missing and texts always anew with their padding zero bytes
+ * cut.
  */
 #include "core/gallery/PackageFolder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "assets/Assets.h"
 #include "core/gallery/FileOutput.h"
@@ -28,6 +32,13 @@
 constexpr int kStringFolderNotEmpty1 = 239;
 constexpr int kStringFolderNotEmpty2 = 241;
 
+// Emptying the gallery folder shows the progress bar from this many files on; fewer are usually
+// gone before a bar could be read.
+constexpr int kProgressFromFiles = 100;
+// While the bar is shown, it moves and the user interface is served each time this many more files
+// are deleted.
+constexpr int kFilesPerServing = 25;
+
 void throwIf(const std::error_code& code, const std::string& path) {
   if (code) throw GalleryFileError(path, code);
 }
@@ -48,6 +59,73 @@
 bool isDirectory(const fs::directory_entry& entry) {
   std::error_code code;
   return entry.is_directory(code);
+}
+
+// The files directly in folder, without its subfolders. The list is complete before the caller
+// deletes any of them, so a folder that cannot be listed to its end loses nothing.
+std::vector<fs::path> filesIn(const std::string& folder) {
+  std::error_code code;
+  fs::directory_iterator it(folder, code);
+  throwIf(code, folder);
+  std::vector<fs::path> files;
+  for (; it != fs::directory_iterator(); it.increment(code)) {
+    if (!isDirectory(*it)) files.push_back(it->path());
+  }
+  // Throws an error that the last increment left in code.
+  throwIf(code, folder);
+  return files;
+}
+
+// A file that is already gone is no error.
+void deleteFile(const fs::path& file) {
+  std::error_code code;
+  fs::remove(file, code);
+  // The error names the file, not the folder, so the box shows which file could not go.
+  throwIf(code, file.string());
+}
+
+// The progress bar of emptying a folder of fileCount files. It is hidden when the object goes,
+// so also when a file cannot be deleted, and then before the error box comes up. For fewer than
+// kProgressFromFiles files it leaves the host alone.
+class DeletionProgress {
+ public:
+  DeletionProgress(Host& host, std::size_t fileCount)
+      : host_(host), total_(static_cast<int>(fileCount)), shown_(total_ >= kProgressFromFiles) {
+    if (shown_) host_.showProgress(0, total_);
+  }
+  ~DeletionProgress() {
+    if (shown_) host_.hideProgress();
+  }
+  DeletionProgress(const DeletionProgress&) = delete;
+  DeletionProgress& operator=(const DeletionProgress&) = delete;
+
+  // Counts one more deleted file. False once the user asked to stop.
+  bool fileDeleted() {
+    ++deleted_;
+    if (!shown_ || deleted_ % kFilesPerServing != 0) return true;
+    host_.setProgress(deleted_);
+    // The request to stop can only arrive while events are processed, so it is asked for after.
+    host_.processEvents();
+    return !host_.stopRequested();
+  }
+
+ private:
+  Host& host_;
+  int total_;
+  bool shown_;
+  int deleted_ = 0;
+};
+
+// Deletes the files directly in folder as deleteFilesIn does, but keeps the user informed. False
+// when the user asked to stop; the files deleted until then stay deleted.
+bool emptyGalleryFolder(Host& host, const std::string& folder) {
+  const std::vector<fs::path> files = filesIn(folder);
+  DeletionProgress progress(host, files.size());
+  for (const fs::path& file : files) {
+    deleteFile(file);
+    if (!progress.fileDeleted()) return false;
+  }
+  return true;
 }
 
 // The system's description, with the path when it is not the folder that
@@ -94,18 +172,8 @@
 }
 
 void deleteFilesIn(const std::string& folder) {
-  std::error_code code;
-  fs::directory_iterator it(folder, code);
-  throwIf(code, folder);
-  for (; it != fs::directory_iterator(); it.increment(code)) {
-    // Subfolders are skipped, so their contents stay.
-    if (isDirectory(*it)) continue;
-    std::error_code removeCode;
-    fs::remove(it->path(), removeCode);
-    // The error names the file, not the folder, so the box shows which file could not go.
-    throwIf(removeCode, it->path().string());
-  }
-  throwIf(code, folder);
+  // filesIn leaves subfolders out, so their contents stay.
+  for (const fs::path& file : filesIn(folder)) deleteFile(file);
 }
 
 void showPackageError(Host& host, const std::string& title, int number, const std::string& description) {
@@ -137,20 +205,21 @@
 }
 
 bool prepareGalleryFolder(Host& host, const std::string& folder, bool clearFolder) {
-  bool declined = false;
-  // declined is kept apart from the step's success so that a No answer returns false without an
-  // error box.
+  bool endedByUser = false;
+  // endedByUser is kept apart from the step's success so that a No answer, or a request to stop
+  // while the files are being deleted, returns false without an error box. After a No nothing has
+  // changed; after a stop some of the files are gone.
   const bool done = runPackageStep(host, folder, [&] {
     std::error_code code;
     // A folder whose status cannot be read is treated as missing and creation is tried.
     if (!fs::is_directory(folder, code)) {
       createFolderIfMissing(folder);
     } else if (clearFolder && folderHoldsFiles(folder)) {
-      declined = !confirmNonEmptyFolder(host, folder);
-      if (!declined) deleteFilesIn(folder);
+      // The files are listed after the answer, so one that came while the question was open goes too.
+      endedByUser = !confirmNonEmptyFolder(host, folder) || !emptyGalleryFolder(host, folder);
     }
   });
-  return done && !declined;
+  return done && !endedByUser;
 }
 
 void writeBinaryAssetIfMissing(std::string_view group, std::string_view name, const std::string& path) {
